An Ultrasine run does its full work even when the oscillator's level is 0 in every lane. Each generator step still evaluates both parabolas and multiplies by the level, only to write zeros. A patch that leaves this oscillator turned down therefore pays the same shaping cost as one that plays it. Make such a silent run cheaper. The samples must stay exactly what they are today, and so must the phase, sync phase and last output that the voice keeps, so that raising the level later continues seamlessly.

The loop in UltrasineSteps advances the phase by two half steps, computes y from a parabola at each of them, and stores F4::Zero() + y * level. Nothing looks at level beforehand. When level is 0 in all four lanes, every stored sample is 0, yet each step still pays for two integer-to-float conversions, both parabolas and the scaling. The only result of that arithmetic that survives is the y of the last step, because UltrasineRunOn writes y back to Output after the loop.

The phases cannot be skipped in the same way. OscPhase and SyncPhase are written back too, and they must stand where they would have stood, or raising the level later would start the wave at a different point. So I keep the phase and sync arithmetic in the loop and drop only the shaping. I could replace the loop with a multiplication by steps, but that only works while the sync phase is still, and Lanes.h has no 32-bit integer multiply. One cheap loop that covers both sync cases is simpler.

The last y does not need anything saved from inside the loop. Each step ends with phase = next + increment, so after the loop the first half step's phase is phase - increment. This is exact because the lane arithmetic wraps. It also holds when the last step resets: next is then 0, phase is increment, and the subtraction gives 0 again. With steps equal to 0 no step has run, so y has to keep the value loaded from Output, and I guard the recomputation with steps > 0. Both forms take the expression from one small helper, so they cannot drift apart.

The zeros must match exactly, including their sign. Parabola works on a converted integer, so y is always finite, and y times a zero level is either +0 or -0. The present code adds that to F4::Zero(), which gives +0 under the round-to-nearest mode that the render threads use. Storing F4::Zero() directly therefore writes the same bits. A level of -0 compares equal to 0 and gives the same result. A NaN level does not compare equal to 0, so AllSet is false and the run takes the ordinary form, which still produces NaN as it does now.

As an example, take one lane with level 0, phase 0, increment 0x10000000, no FM, no phase offset, a still sync phase and 2 steps. Today the loop computes y as 0.59375 and then 0.96875, stores 0 twice, and leaves phase at 0x40000000 and Output at 0.96875. With the change, if the other lanes are silent too, it stores 0 twice and leaves phase at 0x40000000. It then evaluates the parabolas once, at 0x30000000 and 0x40000000, which gives 0.234375 and 0.25 and so the same 0.96875. With level 0.5 the ordinary form still stores 0.296875 and 0.484375.

The check belongs in UltrasineRunOn, next to the SyncStill test, because level is constant for the whole run. I make it a second template parameter rather than a branch inside the loop, in line with how Unsynced is handled. A run with even one audible lane keeps the ordinary form. A pack gathers lane 0 of several voices, so it may choose a different form than one of those voices would choose alone. That is harmless, because both forms give identical samples and states.

A test should compare the run with repeated UltrasineStep calls at level 0, bit for bit, on the samples, both phases and Output. It should cover a still sync phase, a moving one whose reset falls on the last step, and a nonzero PmOffset and FmIncrement. A case with mixed lanes, one silent and one audible, and a case with 0 steps would pin down the choice of form and the guard.

@@ -1,7 +1,9 @@
 // The run forms of the main oscillator's Ultrasine: two parabolic half steps per generator step
 // with the phase and sync phase in registers over a chunk of steps, for one voice's four lanes or
 // packed, lane 0 of up to four voices one a lane. Each operation is the step's own in its order
-// (UltrasineStep), so the samples are the step's.
+// (UltrasineStep), so the samples are the step's. Where the level is 0 in every lane the samples
+// are 0 whatever the wave: such a run steps the phases alone and computes only the output of its
+// last step, which the voice keeps.
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/RunLanes.h"
 #include "engine/dsp/voice/DspRoutines.h"
@@ -11,7 +13,14 @@
 
 using namespace osc;
 
-template <bool Unsynced>
+// The output before its level, from the phases of a step's two half steps.
+[[gnu::always_inline]] inline F4 UltrasineOutput(I4 first, I4 second, I4 pm) {
+    return F4(2.0f) * (Parabola(first + pm) + Parabola(second + pm));
+}
+
+// Unsynced: the sync phase stands still in every lane. Silent: the level is 0 in every lane; the
+// output is finite, so its product with the level adds nothing to the zero stored.
+template <bool Unsynced, bool Silent>
 [[gnu::always_inline]] inline void UltrasineSteps(I4& phase, I4& sync, I4 increment, I4 fm, I4 syncIncrement,
                                                   I4 pm, F4 level, F4& y, float (*out)[4], int32_t steps) {
     const I4 first = increment + fm;
@@ -24,8 +33,17 @@
             sync = Select(reset, I4::Zero(), sync);
         }
         phase = next + increment;
-        y = F4(2.0f) * (Parabola(next + pm) + Parabola(phase + pm));
-        (F4::Zero() + y * level).Store(out[i]);
+        if constexpr (Silent) {
+            F4::Zero().Store(out[i]);
+        } else {
+            y = UltrasineOutput(next, phase, pm);
+            (F4::Zero() + y * level).Store(out[i]);
+        }
+    }
+    // A step leaves the phase at its second half step, one increment past the first (also where
+    // it reset), so the last output follows from the phase.
+    if constexpr (Silent) {
+        if (steps > 0) y = UltrasineOutput(phase - increment, phase, pm);
     }
 }
 
@@ -40,10 +58,16 @@
     const I4 pm = l.IntLanes(MV_OSC_FIELD(PmOffset));
     const F4 level = l.Effective(p.OscLevel, MV_OSC_FIELD(LevelMod));
     F4 y = l.Lanes(MV_OSC_FIELD(Output));
-    if (SyncStill(syncIncrement, sync))
-        UltrasineSteps<true>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
+    const bool unsynced = SyncStill(syncIncrement, sync);
+    const bool silent = (level == F4::Zero()).AllSet(); // false for a NaN level, which is heard
+    if (silent && unsynced)
+        UltrasineSteps<true, true>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
+    else if (silent)
+        UltrasineSteps<false, true>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
+    else if (unsynced)
+        UltrasineSteps<true, false>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
     else
-        UltrasineSteps<false>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
+        UltrasineSteps<false, false>(phase, sync, increment, fm, syncIncrement, pm, level, y, out, steps);
     l.PutInt(phase, [](XVoice& x) { return x.OscPhase; });
     l.PutInt(sync, MV_OSC_FIELD(SyncPhase));
     l.Put(y, MV_OSC_FIELD(Output));
